The File menu gives no quick way back to a file used before. Someone who works with the same few images and projects has to find each one in the open dialog again, even just after restarting the program.

Offer the last eight files opened or saved in the File menu, directly after Open, newest first, and remember them between starts. Choosing one should ask about unsaved changes before it opens. If the file no longer exists, the user should be told so and it should leave the list. The list should be clearable, and unavailable during a run.

In `connectCommands` the Open action goes straight to `DocumentCommands::open`, which shows the open dialog. Nothing beside that connection keeps a path for later use. `DocumentCommands` remembers one current path, but that only describes the project in hand and is no history. After a restart the user therefore starts from the dialog again, even for the image opened minutes earlier.

The information needed is already announced. `DocumentCommands` emits `currentPathChanged` when the project was read from or written to a path. Listening to that one signal covers the open dialog, a dropped file, the command line and the saves, without a separate hook for each. The frame owns the menus and holds the profile, so the list belongs here, and `DocumentCommands` can stay unaware of it.

I can add no member to the frame, because its header stays as it is. A small `RecentFilesMenu`, derived from `QMenu` and local to this file, can hold what the feature needs: the profile, a callback that opens a path, its eight items and the Clear List item. It declares no signals or slots of its own, so it works without `Q_OBJECT`, provided that I connect to it with lambdas and never search for it by its own type.

The obvious way to refresh such a menu is to call `clear()` and create the actions again. That is dangerous here. Choosing an entry opens a file, the open emits `currentPathChanged`, and the refresh then runs while the chosen action is still emitting `triggered`. `QMenu::clear()` would delete that action in the middle of its own signal. I therefore create eight actions once and afterwards only change their text, data, status tip and visibility. The click handler takes the path from `data()` as its own `QString`, so relabelling the item during the open cannot change the path in use.

The list lives in the profile under a key of its own, `RecentFiles`, and the menu reads it from there whenever it needs it. That leaves one copy of the truth and nothing to save at exit. A profile without the key gives an empty list, so the first start needs no special case. The value is written only when the list differs from the stored one, so opening the file that is already at the top costs no write.

Paths need some care before they are stored. A file given on the command line may have a relative path, which would mean something else at the next start from another folder, so I store the cleaned absolute path. With a list of `/work/a.hex` and `/work/b.kmf`, opening `/work/b.kmf` gives `/work/b.kmf` and then `/work/a.hex`, because the old entry is removed before the new one goes to the front. When eight files are held and a ninth is opened, the oldest drops out. Today neither case leaves anything in the menu.

Duplicates are found by comparing text, without regard to case on Windows and exactly elsewhere. Comparing `QFileInfo` objects would resolve links as well, but it would touch the file system for every remembered path, and a path on a slow network share could delay each open. The price is that a file reached through a link and through its real path appears twice, which I accept.

Not every path that `DocumentCommands` reports is worth keeping. A new project has an empty path, and a save may go to a device or a FIFO, which makes no sense as something to open again. Requiring `isFile()` excludes all of these with one test. A `.bin` export is an ordinary file and does get an entry, which suits the wording "opened or saved".

A remembered file may have been moved or deleted since. The callback asks `maySetProjectAside` before `openFilePath`, because an open replaces the project. It would be poor to make the user save or discard their changes for a file that cannot be opened at all, so the menu checks for the file first. If `/work/a.hex` is gone, the entry leaves the list, a message box says "Can't find /work/a.hex!" with the path in the platform's notation, and the open project is not touched. A file on an unplugged drive loses its entry too, but its next successful open brings it back.

The label needs two precautions. A long path would make the menu very wide, so it is shortened in the middle, which keeps the start of the path and the file's name, and the status tip carries the full path. An ampersand in a path would be taken as a mnemonic, so it is doubled. A file `R&D.hex` in `/work` at the first place becomes `&1 /work/R&&D.hex`, which the menu shows as `1 /work/R&D.hex` with the digit as its key. The number and the path are substituted in one `arg` call, so a `%1` in a file name does no harm.

The submenu has to go into the File menu, and the frame keeps actions rather than menus. `buildPanes` already solves the same problem for the View menu by taking the first object associated with the status bar item, and its comment warns that this breaks if the item is ever put somewhere else first. Copying that assumption for Open would double the weakness. A helper that returns the first associated object that really is a `QMenu` serves both places, and the warning can go. For the View menu the result is the same as today, since its first object is that menu.

For the position I take the item that follows Open and insert the submenu before it. If Open were the last item, `value` on the list would return null and `insertMenu` would append, which is still right. The mnemonic letter R probably clashes with nothing in the File menu, but that still has to be checked against the menu's other items.

During a run, `updateActions` disables Open, Save and the other project commands, and the recent files must follow. I set the submenu's own action there, so the whole list becomes unavailable in one step. The menu is found by its object name as a plain `QMenu`. I prefer that to putting it into `actions_` under an invented id, because `commandAction` promises null for an unknown id and should keep doing so. `connectCommands` runs in the constructor before the first call of `updateActions`, so the lookup always succeeds.

Tests should pin down the order after reopening a file, the limit of eight, and the stored list being shown by a second frame built on the same profile. They should also check that clearing empties both the menu and the profile value, and that the submenu's action is disabled during a run and enabled afterwards. The most valuable one triggers an entry that is not at the top: the file must open and the entry must move to the first place, which exercises the relabelling during the click. The missing-file case needs a test that closes the message box, with a modified project to show that no question about it appears.

@@ -5,7 +5,8 @@
  * onRunnerIdle updates the menus and carries out a close that had to wait. updateActions derives
  * what the user may do from two facts, whether a run is in progress and whether a connection is
  * open. The constructor's order matters, because later parts look up actions and panes made
- * earlier.
+ * earlier. DocumentCommands reports each file opened or saved, and RecentFilesMenu offers the last
+ * of them in the File menu.
  */
 #include "app/main_frame.h"
 
@@ -13,17 +14,22 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <tuple>
 
 #include "app/device_monitor.h"
@@ -67,6 +73,115 @@
 constexpr double kPropertiesShare = 0.28;
 // How long a termination signal waits for the run in progress to stop.
 constexpr std::chrono::seconds kTerminationWait{30};
+// The profile's value with the files last opened or saved, newest first, as absolute paths.
+constexpr char kRecentFilesKey[] = "RecentFiles";
+// The object name by which updateActions finds the menu of these files.
+constexpr char kRecentFilesMenu[] = "RecentFilesMenu";
+constexpr int kRecentFilesLimit = 8;
+// A path wider than this is shortened in its middle, so that the file's name stays readable.
+constexpr int kRecentFileTextWidth = 420;
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The menu an item was put in, whatever else holds the item; null when no menu does.
+QMenu* menuHolding(const QAction& item) {
+    const QList<QObject*> holders = item.associatedObjects();
+    for (QObject* holder : holders) {
+        if (QMenu* menu = qobject_cast<QMenu*>(holder)) return menu;
+    }
+    return nullptr;
+}
+
+// The File menu's list of recent files. The list itself is kept in the profile; the menu shows it
+// and hands the file chosen to `open`.
+class RecentFilesMenu final : public QMenu {
+public:
+    RecentFilesMenu(QSettings& profile, std::function<void(const QString&)> open, QWidget* parent)
+        : QMenu(QStringLiteral("Recent Files(&R)"), parent),
+          profile_(profile),
+          open_(std::move(open)) {
+        setObjectName(QString::fromLatin1(kRecentFilesMenu));
+        // One item per place, made once and then only relabelled: opening a file changes the list
+        // while the item chosen is still emitting triggered, so it must not be deleted then.
+        for (QAction*& item : items_) {
+            item = addAction(QString());
+            connect(item, &QAction::triggered, this,
+                    [this, item] { choose(item->data().toString()); });
+        }
+        addSeparator();
+        clear_ = addAction(QStringLiteral("Clear List(&C)"));
+        clear_->setStatusTip(QStringLiteral("Forget the recent files"));
+        connect(clear_, &QAction::triggered, this, [this] { store(QStringList()); });
+        showFiles();
+    }
+
+    // The file was opened or saved: it takes the first place.
+    void addFile(const QString& path) {
+        const QFileInfo file(path);
+        // Leaves out an empty path, and a device or FIFO, which cannot be opened again.
+        if (!file.isFile()) return;
+        const QString absolute = QDir::cleanPath(file.absoluteFilePath());
+        QStringList list = filesWithout(absolute);
+        list.prepend(absolute);
+        store(list.mid(0, kRecentFilesLimit));
+    }
+
+private:
+    QStringList files() const {
+        return profile_.value(QString::fromLatin1(kRecentFilesKey)).toStringList();
+    }
+
+    QStringList filesWithout(const QString& path) const {
+        QStringList rest;
+        const QStringList known = files();
+        for (const QString& file : known) {
+            if (file.compare(path, kPathCase) != 0) rest.append(file);
+        }
+        return rest;
+    }
+
+    void store(const QStringList& list) {
+        // Written only when it changes: each write has the whole profile file saved again.
+        if (list != files()) profile_.setValue(QString::fromLatin1(kRecentFilesKey), list);
+        showFiles();
+    }
+
+    void showFiles() {
+        const QStringList known = files();
+        for (int place = 0; place < kRecentFilesLimit; ++place) {
+            QAction* item = items_[place];
+            const QString path = QDir::toNativeSeparators(known.value(place));
+            QString text = fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentFileTextWidth);
+            // Doubled, or the menu would take an ampersand in a path for a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            item->setText(QStringLiteral("&%1 %2").arg(QString::number(place + 1), text));
+            item->setStatusTip(path);
+            item->setData(known.value(place));
+            item->setVisible(place < known.size());
+        }
+        clear_->setEnabled(!known.isEmpty());
+    }
+
+    void choose(const QString& path) {
+        if (QFileInfo::exists(path)) {
+            open_(path);
+            return;
+        }
+        // Found out before the question about the project, which a missing file need not raise.
+        store(filesWithout(path));
+        QMessageBox::information(
+            parentWidget(), QString::fromStdString(productTitle()),
+            QStringLiteral("Can't find %1!").arg(QDir::toNativeSeparators(path)));
+    }
+
+    QSettings& profile_;
+    std::function<void(const QString&)> open_;
+    std::array<QAction*, kRecentFilesLimit> items_{};
+    QAction* clear_ = nullptr;
+};
 
 }  // namespace
 
@@ -178,9 +293,7 @@
     resizeDocks({output_}, {200}, Qt::Vertical);
 
     // A pane closed with its button comes back from the View menu.
-    QMenu* view = qobject_cast<QMenu*>(actions_[IdStatusBar]->associatedObjects().value(0));
-    // The View menu was found as the first object the status bar item is associated with, the menu
-    // addItems put it in. Adding that item anywhere else first would give null or the wrong menu.
+    QMenu* view = menuHolding(*actions_[IdStatusBar]);
     view->addSeparator();
     // Both casts give the tuples one common type; without them the braced list would hold two
     // types and the loop could not deduce it.
@@ -230,6 +343,18 @@
         }
     }
     connect(actions_[IdOpen], &QAction::triggered, documentCommands_, &DocumentCommands::open);
+    auto* recentFiles = new RecentFilesMenu(
+        profile_,
+        [this](const QString& path) {
+            if (documentCommands_->maySetProjectAside()) documentCommands_->openFilePath(path);
+        },
+        this);
+    QMenu* fileMenu = menuHolding(*actions_[IdOpen]);
+    const QList<QAction*> fileItems = fileMenu->actions();
+    // Directly after Open. Were Open the last item, value would give null and the menu be appended.
+    fileMenu->insertMenu(fileItems.value(fileItems.indexOf(actions_[IdOpen]) + 1), recentFiles);
+    connect(documentCommands_, &DocumentCommands::currentPathChanged, recentFiles,
+            [recentFiles](const QString& path) { recentFiles->addFile(path); });
     connect(actions_[IdSaveAs], &QAction::triggered, documentCommands_, &DocumentCommands::saveAs);
     connect(actions_[IdSave], &QAction::triggered, documentCommands_, &DocumentCommands::save);
     connect(actions_[IdNew], &QAction::triggered, documentCommands_, &DocumentCommands::newImage);
@@ -307,6 +432,7 @@
                          int(IdSerialNumbers)}) {
         actions_[id]->setEnabled(!running);
     }
+    findChild<QMenu*>(QString::fromLatin1(kRecentFilesMenu))->menuAction()->setEnabled(!running);
     // A disabled action does not claim its shortcut, so between runs Esc is left to other widgets.
     actions_[IdStop]->setEnabled(running);
     setAcceptDrops(!running);
